When packing, each member's line pads a short name so that the sizes line up in a column. The padding counts bytes, so a UTF-8 name with accented, Cyrillic, Chinese, Japanese or Korean letters gets too few spaces and its size is out of line with its neighbours.

Please pad such names by the width they take on a terminal, counting common combining marks as no width and common wide characters as two columns. Names in plain ASCII must print as they do today, long names must stay whole, and names that are not valid UTF-8 must still print unaltered.

The padding in `memberBegin` is one test: if `name.size()` is below 23, the name is resized to 23 with spaces. `std::string::size` gives bytes, and the line assumes that one byte is one terminal column. That holds for printable ASCII and fails for UTF-8, where a letter outside ASCII takes two to four bytes and may be shown one or two columns wide.

Take "Übersicht.txt", which is 14 bytes because "Ü" takes two. The present line appends 9 spaces, and the name ends at column 22, one short of the column where an ASCII name ends. "日本語.txt" shows the larger error. It is 13 bytes, so it gets 10 spaces, but its three ideographs take two columns each and the name is 10 columns wide. The padded name is then 20 columns wide, not 23.

Longer names fail in a second way. "документация.txt" has twelve Cyrillic letters and four ASCII characters, so it is 28 bytes and only 16 columns. The test `name.size() < 23` is false, so it gets no padding at all, and the field with its size starts 7 columns too early.

The cure is to measure columns and pad by the difference. I add `columnsOf`, which walks the name one character at a time and adds 0, 1 or 2 for each. `memberBegin` then appends `kNameColumns - width` spaces when the width is below `kNameColumns`, which is 23 as before. With this, "Übersicht.txt" gets 10 spaces, "日本語.txt" gets 13 and "документация.txt" gets 7, and each padded name is 23 columns wide.

Counting code points alone would be simpler, and it would fix the Cyrillic case. It would still be wrong for "日本語.txt", which has 7 code points and 10 columns. It would also be wrong for decomposed names, where "Ü" is stored as "U" followed by U+0308. Some systems hand out file names in that form, so it is a realistic input for an archiver. That is why the count needs to know about marks without width as well as wide characters.

The platform's `wcwidth` is the obvious alternative. It is POSIX and not part of the C++ standard library, and it depends on the locale, so the program would have to call `setlocale` at start-up. Whether it does would have to be checked, and changing the locale for the sake of padding could affect other output. Two short range tables in this file give the same answer on every machine and need nothing from outside.

The tables hold the ranges likely to occur in file names: combining accents, Hebrew, Arabic and Thai marks, joiners and variation selectors on one side, and the East Asian blocks and common emoji on the other. They are not the full Unicode data, and the comment says so. A character missing from them counts as one column, so the worst result is a line slightly out of place. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range.

Member names are plain byte strings, and nothing guarantees that they are UTF-8. A name in Latin-1 may hold the byte 0xE9 followed by an ASCII letter. `utf8CharAt` sees that the next byte is not a continuation byte and returns the first byte alone with length 1. Such a byte counts as one column, which is what it counts as today. The same fallback covers a sequence cut off at the end of the name, an overlong form and a value above 0x10FFFF. Those returned values are at most 0xFF, below the first entry of both tables, so they cannot be mistaken for a mark or a wide character.

The walk always ends, because `utf8CharAt` returns a length of at least 1 and checks that the whole sequence lies inside the string before reading it. The subtraction cannot wrap, since it is evaluated only when the width is below `kNameColumns`. The name's own bytes are not changed at any point; the function takes a const reference, and `append` only adds spaces after them.

For an ASCII name the width equals `size()`, so the number of spaces is the same as now. A name of 23 or more columns still gets none and is printed whole. A non-ASCII name of 23 or more bytes can now get spaces where it had none, and that is the intended difference. Lines printed while extracting probably put the length before the name, in which case they need no padding after it; I leave them as they are.

I put the number 23 beside the other constants as `kNameColumns`, because it now means columns and the name should say so. The file's opening comment gains a sentence that names are read as UTF-8 to measure their width, which is the one assumption a later reader could not guess from the padding line. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers use `size_t` and `uint32_t`.

A test should capture standard output from `memberBegin` before any `archiveOpened` call and compare whole lines. The useful cases are a short ASCII name, which pins today's output, then "Übersicht.txt" in both composed and decomposed form, each expecting 10 spaces, and "日本語.txt" expecting 13. "документация.txt" covers the name whose byte count passes 23 while its width does not. A name with a lone 0xE9 byte should get one space fewer for that byte, and an ASCII name of exactly 23 characters should get none.

@@ -3,11 +3,14 @@
  * member's line is begun at once and finished with its coded size. After archiveOpened the line is
  * held back instead, until progress begins or an outcome arrives, so that a warning can take its
  * place. The whole run's status goes a separate way: reports are thinned out by a clock, formatted
- * and handed to Console. Names of temporary files are passed on to the signal cleanup.
+ * and handed to Console. Names of temporary files are passed on to the signal cleanup. To line up
+ * the sizes, member names are read as UTF-8 and measured in terminal columns.
  */
 #include "cli/progress_display.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,32 @@
 namespace kelvra {
 
 namespace {
+
+// Characters from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The common characters that take no column of their own (combining marks, joiners, variation
+// selectors) and those that take two (East Asian scripts, emoji). Not the full Unicode tables: a
+// character missing here counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
 
 // The text is appended outside the buffer, so a long member name is not cut, and a '%' in it is
 // not read as a conversion.
@@ -24,6 +53,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, n);
   return buf + std::string(text);
+}
+
+struct Utf8Char {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at s[at]. A byte that begins no complete sequence, as in a name
+// of another encoding, stands for itself.
+Utf8Char utf8CharAt(const std::string& s, size_t at) {
+  const uint32_t first = static_cast<unsigned char>(s[at]);
+  Utf8Char c{first, 1};
+  uint32_t least = 0;  // a smaller code in a sequence of this length is overlong
+  if ((first & 0xE0) == 0xC0) {
+    c = {first & 0x1F, 2};
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    c = {first & 0x0F, 3};
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    c = {first & 0x07, 4};
+    least = 0x10000;
+  }
+  if (at + c.bytes > s.size()) return {first, 1};
+  for (size_t i = 1; i < c.bytes; i++) {
+    const uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {first, 1};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  if (c.code < least || c.code > 0x10FFFF) return {first, 1};
+  return c;
+}
+
+// The terminal columns a name takes.
+size_t columnsOf(const std::string& name) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const Utf8Char c = utf8CharAt(name, at);
+    at += c.bytes;
+    // Marks first: those of the kana lie inside a range of wide characters.
+    if (!inRanges(c.code, kNoColumn)) columns += inRanges(c.code, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
 }
 
 // A size in bytes, kB, MB or GB (powers of 1000), three figures or so.
@@ -59,6 +131,8 @@
 constexpr double kRunStatusInterval = 0.25;
 // The rate is shown once it is measured over this long (seconds).
 constexpr double kRateAfter = 1.0;
+// A packed member's name is padded to this width (terminal columns).
+constexpr size_t kNameColumns = 23;
 
 }  // namespace
 
@@ -127,8 +201,9 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " %10ld -> ", static_cast<long>(m.length));
     std::string name = m.name;
-    // Pads short names to a column; without the test, resize would cut longer ones.
-    if (name.size() < 23) name.resize(23, ' ');
+    // Pads short names by the width they are shown at, not by their bytes; longer ones stay whole.
+    const size_t width = columnsOf(name);
+    if (width < kNameColumns) name.append(kNameColumns - width, ' ');
     Console::out(name + buf);
   }
 }
